The service control test clicks Stop on a stopped service, but it never clicks Start on a service that already runs. It also never changes the service with `systemctl` behind the dialog's back. A Start that restarts tallysvc would therefore go unnoticed, as would a dialog that loses track once an administrator has started or stopped the unit by hand. Please cover both situations in the real-systemd test. A run in progress must survive opening the dialog and clicking Start, and the dialog must show and control a service that `systemctl` started or stopped.

The checks around the running service open the dialog and expect `lamp=running start=off stop=on`, and then go straight on to Stop. Once the service is stopped, the test opens the dialog again and clicks Stop a second time, with the message "Stop of a stopped service". The mirror case, Start on a service that already runs, is missing there. It is the more important of the two, because a Start that really restarts the unit would interrupt tallysvc while it meters.

The second gap is about who changes the state. In these steps the dialog only ever sees a state that its own Start or Stop has produced. On a real machine an administrator can also type `systemctl start` or `systemctl stop`, and the next dialog has to show the result and offer the right button. Each call of `dialog` runs the driver as a new process, so I expect it to ask systemd afresh. The test should still pin that down, since talking to a real systemd is its purpose.

The printed line alone cannot prove that Start leaves a running service alone. A service that has just been restarted also gives `lamp=running start=off stop=on`, and `state()` also returns `active` for it. I need something that identifies one particular run. `MainPID` comes to mind, but its meaning depends somewhat on the service type, and a process number can in principle be reused. systemd's `InvocationID` is a better fit, because systemd assigns a fresh one each time the unit is activated and keeps it for as long as that run lasts. A small `invocation` helper next to `state` can read it with the same `systemctl show -P` form that the test already uses for `Result`.

For the running service, I read the identifier before the dialog is opened, click Start afterwards, and compare. Suppose the identifier is `A` at first. If Start is harmless, it is still `A` afterwards and the check passes. If Start were a restart, the identifier would become some `B`. The present checks would accept that, because the lamp line is the same in both cases, whereas the new comparison fails. As the first reading comes before the `open` call, the comparison also covers a dialog that disturbs the service merely by being opened.

For the administrator's part I begin where the test already stands, with a stopped service. `systemctl start` waits for its job by default, so I can assert `active` right after it without polling. The identifier must now differ from `firstRun`. That also protects the earlier comparison: if the property were always empty, the equality would hold for no good reason, but this inequality would fail. The dialog must then show the service as running, and its Stop must end a run that it did not start.

After that the roles are swapped. The dialog's Start begins another run, which also shows that Start works again after a Stop, and `systemctl stop` ends it. After clicks in the dialog I keep the `waitUntil` polling with 30 seconds, as the neighbouring checks do, because the driver may print its line before systemd has finished the job. After the synchronous `systemctl stop` I compare the state directly, check that `Result` is `success`, and expect the dialog to show `lamp=notrunning start=on stop=off`.

I considered a separate test for this, but it would have to boot another container, install the libraries and register the service again only to reach the same starting point. Continuing in the existing test is cheaper. It also places the new steps before the "Registered once, never rewritten" comparison, so that comparison now covers the additional starts and stops as well.

The new steps add two real activations in quick succession. That stays below systemd's default start limit of five within ten seconds, though a much stricter limit in the unit itself would still have to be checked. I leave out whether metering resumes in the later runs, because these steps are about control and state display. The comment at the top of the file should mention the administrator's `systemctl`, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // tallyconf's registration, state display, Start and Stop against a real systemd, while tallysvc
-// meters pbxsim inside the same container.
+// meters pbxsim inside the same container; also with an administrator who uses systemctl between
+// two dialogs.
 #include "tests/support/file_text.h"
 #include "tests/support/systemd_container.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +38,8 @@
         return sh("cd / && " + dir + "/service_control_driver " + click);
     };
     const auto state = [&] { return container.run({"systemctl", "is-active", "KELM.Service.service"}).output; };
+    // Identifies one run of the service: systemd gives every activation of a unit a new one.
+    const auto invocation = [&] { return sh("systemctl show -P InvocationID KELM.Service.service"); };
     sh("mkdir -p " + dir + " && cp -a /opt/kelm/. " + dir + "/");
     EXPECT_EQ(container.shell("systemctl cat KELM.Service.service").status, exitedWith(1)) << "not a fresh machine";
 
@@ -72,7 +75,13 @@
         [&] { return container.shell("grep -q '<CallAccounting ' " + dir + "/TicketCollector.xml").status.success(); },
         30s))
         << sh("cat " + dir + "/LOG.txt");
+    const std::string firstRun = invocation();
     EXPECT_EQ(dialog("open"), "lamp=running start=off stop=on\n");
+
+    // Neither opening the dialog nor another Start disturbs the run in progress.
+    EXPECT_EQ(dialog("start"), "lamp=running start=off stop=on\n") << "Start of a running service";
+    EXPECT_EQ(state(), "active\n");
+    EXPECT_EQ(invocation(), firstRun) << "the service was restarted";
 
     // Stop: the unit goes back to inactive.
     EXPECT_EQ(dialog("stop"), "lamp=notrunning start=on stop=off\n");
@@ -80,6 +89,25 @@
     EXPECT_EQ(sh("systemctl show -P Result KELM.Service.service"), "success\n");
     EXPECT_EQ(dialog("open"), "lamp=notrunning start=on stop=off\n");
     EXPECT_EQ(dialog("stop"), "lamp=notrunning start=on stop=off\n") << "Stop of a stopped service";
+
+    // Started by an administrator: the dialog shows it, leaves it alone and can stop it.
+    sh("systemctl start KELM.Service.service");
+    ASSERT_EQ(state(), "active\n");
+    const std::string secondRun = invocation();
+    EXPECT_NE(secondRun, firstRun);
+    EXPECT_EQ(dialog("open"), "lamp=running start=off stop=on\n") << "started with systemctl";
+    EXPECT_EQ(invocation(), secondRun) << "the service was restarted";
+    EXPECT_EQ(dialog("stop"), "lamp=notrunning start=on stop=off\n") << "started with systemctl";
+    ASSERT_TRUE(waitUntil([&] { return state() == "inactive\n"; }, 30s)) << state();
+
+    // Started again by the dialog and stopped by an administrator: the dialog shows that too.
+    EXPECT_EQ(dialog("start"), "lamp=running start=off stop=on\n") << "Start after a Stop";
+    ASSERT_TRUE(waitUntil([&] { return state() == "active\n"; }, 30s)) << state();
+    EXPECT_NE(invocation(), secondRun);
+    sh("systemctl stop KELM.Service.service");
+    ASSERT_EQ(state(), "inactive\n");
+    EXPECT_EQ(sh("systemctl show -P Result KELM.Service.service"), "success\n");
+    EXPECT_EQ(dialog("open"), "lamp=notrunning start=on stop=off\n") << "stopped with systemctl";
 
     // Registered once, never rewritten.
     EXPECT_EQ(sh("stat -c '%i %Y' /etc/systemd/system/KELM.Service.service && "
